The grid overlay shows which trigger belongs to which door only by printing the same small number on both. On a level with several doors, the author has to search the grid for the matching number to see what opens what.

When a door and its trigger are both on the grid, draw a line that points from the trigger to the door, in a colour of its own for each pair. A pair with almost no space between its markers needs no line. The lines must not cover the unknown marks, the number plates or the hover highlight, and the plates stay as they are.

The overlay ties a door to its trigger in one way only: `drawNumber` puts the number `i + 1` on `deur[i]` and on `deurtrigger[i]`. The comment on that loop says this lets a pair be matched by eye. That works with one or two doors. With all the slots in use, the author reads one plate and then scans the grid for its twin, and the plates are at most 14 view pixels wide. The relation is already known at paint time, because both markers share the index `i`, so the overlay can simply draw it.

I want a line from the trigger to the door with an arrowhead at the door. The direction matters because the trigger acts on the door, and a plain line would leave the reader to work out which end is which. I could instead colour the two plates alike, but that still leaves a search across the grid and changes how the plates look. I could also draw the line only for the hovered pair. However, `HoverView` describes what the next click changes and is hidden when a click changes nothing, so it is not a dependable sign that the pointer is over a door.

The first question is when a pair counts as placed. `drawNumber` already answers it: a marker that is hidden, or whose `left` is at or beyond `kGridSide * kCellPixels`, gets no plate. With 20 cells of 50 pixels, that limit is 1000. Parked markers stand to the right of the grid, so without the same test an unused trigger would send a line out of the parking column. I move the condition into `isPlaced` and use it in both functions, so a link can never end at a marker that has no plate. The inverted form is `m.visible && m.left < kGridSide * kCellPixels`, which is the exact negation of the present early return, so the plates do not change.

The second question is where the line ends. Running from centre to centre would strike through both marker pictures and put the arrowhead on top of the door. So `edgePoint` finds where the centre line leaves a rectangle. It takes the half width over the horizontal distance and the half height over the vertical distance, and the smaller fraction is the side that is crossed first. If the distance along one axis is zero, that axis never limits the line, so its fraction is 1 and nothing is divided by zero. The cap at 1 keeps the result from running past the target.

Take a trigger marker at left 100, top 100 and a door marker at left 400, top 100, both 50 by 50 and visible, at 100 % zoom. Today the overlay draws two plates with the same number, at (100, 100) and (400, 100), and nothing between them. With the link, the centres are (125, 125) and (425, 125), so the horizontal fraction at the trigger is 25 / 300 and the line starts at (150, 125). By the same calculation it ends at (400, 125), which is the door's left edge. It is 250 pixels long, and neither marker is crossed.

At 50 % zoom the same pair occupies 25 by 25 view pixels at (50, 50) and (200, 50). The line then runs from (75, 62.5) to (200, 62.5). The rectangles come from `markerRect`, so the ends follow the zoom just as the plates do. The line width and the arrowhead stay constant in view pixels, which fits the overlay's rule that its lines and numbers keep their size.

Pairs that stand close together need care. If the two rectangles overlap, the two edge points can swap order and the arrow would point backwards, so an overlapping pair gets no link. If the gap is shorter than the arrowhead's 9 pixels, the head would not fit between the markers, so that pair is skipped as well. The gap is measured in view pixels, which means that a pair can lose its link when the author zooms out. That is acceptable because the markers are then nearly touching and still carry their shared number. I reword the comment on the plate loop to say so.

Lines will cross on a busy level, and a single colour would make it hard to follow one through a crossing. Each slot therefore gets its own entry in a table sized by `kDoorSlots`. Evenly spaced hues would be shorter to write, but some would land close to the magenta of the unknown marks, the blue of the level frame or the orange of the hover highlight, all of which already have a meaning. A hand-picked table avoids those. A translucent white line 4 pixels wide goes under the 2-pixel coloured one, because the pictures below may be dark.

Paint order decides what the links may hide. They go after the level frame and before the loop over the cells, so the magenta marks, the plates and the hover highlight all land on top of them. A link may still cross the picture of some other marker on its way. Routing around markers would cost far more than a thin line obscures, so I accept that.

`drawLink` turns on antialiasing, because slanted lines look ragged without it, while the frame and the marks are drawn without that hint today. I wrap the drawing in `save` and `restore` so that neither the hint nor the pen and brush leak into the shapes that follow. The early returns come before `save`, so the two calls always balance.

Nothing else has to change for callers. `setLevelSide` and `setZoom` keep their signatures, and the links read the same `view_` the plates read. Whatever repaints the overlay when a marker moves today probably covers the links too, since the plates already depend on it.

A test should render the overlay with one pair placed and check for the pair's colour halfway between the markers, then hide the trigger and check that the colour is gone. It should do the same with the trigger moved to left 1010, the first parked position. An overlapping pair should give no link, and a link that passes under another door's plate should leave that plate readable. It is also worth checking that two different slots give two different colours.

@@ -1,14 +1,21 @@
 /*
  * Paints the overlay that sits on top of the canvas. The frame around the level area comes first,
- * then the magenta marks on unknown visible cells and markers, then numbered plates on the door
- * and door-trigger markers, and last the hover highlight, so the highlight covers everything else.
+ * then the links from door triggers to their doors, then the magenta marks on unknown visible cells
+ * and markers, then numbered plates on the door and door-trigger markers, and last the hover
+ * highlight, so the highlight covers everything else.
  * Each shape is scaled from grid pixels through viewRect at the current zoom.
  */
 #include "editor/widgets/GridOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "editor/widgets/ViewRect.h"
 
@@ -16,14 +23,36 @@
 
 namespace {
 
+// One link colour per door slot, all apart from the frame's blue, the marks' magenta and the
+// highlight's orange.
+constexpr std::array<QRgb, kDoorSlots> kPairColours{
+    qRgb(200, 30, 30), qRgb(0, 130, 60),  qRgb(110, 60, 190), qRgb(0, 150, 160),
+    qRgb(130, 80, 30), qRgb(130, 130, 0), qRgb(90, 100, 120), qRgb(20, 20, 20)};
+
+// The arrowhead of a link, in view pixels at every zoom.
+constexpr double kArrowLength = 9;
+
 QRect markerRect(const MarkerView& m, int zoomPercent) {
   return viewRect({m.left, m.top, m.width, m.height}, zoomPercent);
 }
 
+// Hidden markers, and markers right of the grid's width, are not placed.
+bool isPlaced(const MarkerView& m) {
+  return m.visible && m.left < kGridSide * kCellPixels;
+}
+
+// Where the line from the centre of `rect` to `target` leaves `rect`.
+QPointF edgePoint(const QRectF& rect, const QPointF& target) {
+  const QPointF step = target - rect.center();
+  // The fraction of the line that lies inside, by width and by height.
+  const double byWidth = step.x() == 0 ? 1.0 : rect.width() / 2 / std::abs(step.x());
+  const double byHeight = step.y() == 0 ? 1.0 : rect.height() / 2 / std::abs(step.y());
+  return rect.center() + step * std::min({byWidth, byHeight, 1.0});
+}
+
 // A small white plate with the slot number, in the marker's top-left corner.
 void drawNumber(QPainter& painter, const MarkerView& marker, int number, int zoomPercent) {
-  // Hidden markers, and markers placed right of the grid's width, get no plate.
-  if (!marker.visible || marker.left >= kGridSide * kCellPixels) return;
+  if (!isPlaced(marker)) return;
   // Smaller with the marker when zoomed out, never too small to read.
   const int side = std::clamp(viewPixelOf(14, zoomPercent), 10, 14);
   const QRect plate(markerRect(marker, zoomPercent).topLeft(), QSize(side, side));
@@ -35,6 +64,35 @@
   // The plate is shrunk by one pixel so its 1-pixel outline stays inside it.
   painter.drawRect(plate.adjusted(0, 0, -1, -1));
   painter.drawText(plate, Qt::AlignCenter, QString::number(number));
+}
+
+// An arrow from the trigger's edge to the edge of the door it belongs to.
+void drawLink(QPainter& painter, const MarkerView& trigger, const MarkerView& door,
+              const QColor& colour, int zoomPercent) {
+  if (!isPlaced(trigger) || !isPlaced(door)) return;
+  const QRectF from = markerRect(trigger, zoomPercent);
+  const QRectF to = markerRect(door, zoomPercent);
+  const QLineF line(edgePoint(from, to.center()), edgePoint(to, from.center()));
+  // Markers that overlap, or leave no room for the arrowhead, get no link.
+  if (from.intersects(to) || line.length() < kArrowLength) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The pale line below keeps the link readable on dark pictures.
+  painter.setPen(QPen(QColor(255, 255, 255, 200), 4, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(line);
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(line);
+  QLineF side(line.p2(), line.p1());
+  side.setLength(kArrowLength);
+  const double back = side.angle();
+  side.setAngle(back + 25);
+  const QPointF left = side.p2();
+  side.setAngle(back - 25);
+  const QPointF head[] = {line.p2(), left, side.p2()};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(head, 3);
+  painter.restore();
 }
 
 void drawUnknown(QPainter& painter, const QRect& area) {
@@ -81,6 +139,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(1, 1, -1, -1));
   }
+  // Drawn before the marks and the plates, so that a link covers neither.
+  for (int i = 0; i < kDoorSlots; ++i) {
+    drawLink(painter, view_.markers.deurtrigger[i], view_.markers.deur[i],
+             QColor(kPairColours[i]), zoom);
+  }
   for (int i = 0; i < kCellCount; ++i) {
     if (!view_.cells[i].unknown || !view_.cells[i].visible) continue;
     drawUnknown(painter, viewRect(cellGridRect(cellNumber(i)), zoom));
@@ -92,7 +155,8 @@
       drawUnknown(painter, viewRect({m.left, m.top, std::max(m.width, 20), std::max(m.height, 20)}, zoom));
   });
   for (int i = 0; i < kDoorSlots; ++i) {
-    // Door i and its trigger share the number i + 1, so a pair can be matched by eye.
+    // Door i and its trigger share the number i + 1, so a pair can be matched by eye even when it
+    // is too close together for a link.
     drawNumber(painter, view_.markers.deur[i], i + 1, zoom);
     drawNumber(painter, view_.markers.deurtrigger[i], i + 1, zoom);
   }
